The preparation benchmark can report on something other than what was asked of it. A mistyped REPS silently becomes one repetition or a truncated count, and extra arguments are ignored. A song prepared without a usable output device is timed as if nothing were wrong, and whatever preparation said about it is lost. When a hostile song is too slow, the verdict does not say which one.

Wrong arguments, including a REPS below 1, and such preparations should stop the run with a clear reason and an exit status distinct from "too slow". The slow verdict should name each song at fault.

This benchmark gives a verdict through its exit status, so its failure paths matter as much as its timings. Today it has one failing status, 1, and one failing sentence. Several other things can go wrong before the comparison, and none of them is reported.

The first is the argument. REPS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that does not start with a number, and the `max` turns that 0 into 1. So `bench_prepare five` runs one repetition without a word, and its "median" is a single sample. `bench_prepare 5x` runs five, and `bench_prepare 0` runs one. A value too large for an `int` has no defined result with `atoi` at all. A second argument is never looked at.

I replace that with `std::strtol`, which reports where it stopped and whether the value overflowed. A small `parseReps` accepts the text only if nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. I do not need a separate test for text without digits: `strtol` returns 0 for it, and the lower bound refuses 0. That also covers the empty string.

With that in place, `five`, `5x` and `0` each end with a line on standard error that quotes the argument and gives the accepted range, followed by the usage. `bench_prepare 5` still runs five repetitions, and no argument still means three. Refusing 0 and negative numbers is a deliberate change of behaviour. Keeping the clamp for them would be gentler, but the run would still do something other than what was typed, and that is the very thing I want to end.

The second problem is the result of `prepareSong`, which the present code explicitly ignores. The function returns a `PrepareResult`, and `NoOutput` means that the song was prepared all the same, but without free tracks because no output device was usable. Such a time comes from a different preparation from the one the benchmark sets up. If it happened to the ordinary song, the limit for both hostile songs would be wrong. If it happened to a hostile one, that song could pass on a time that is not comparable.

The deck here gets an output device with client 128, and a default `OutputDevice` is neither ignored nor absent, so I expect `Prepared` in every normal run. The check guards against the day when the notion of a usable device changes and this setup no longer satisfies it. At that point the benchmark should say so instead of quietly measuring something else. I compare against `Prepared` rather than test for `NoOutput`, so a result added later is also refused until someone decides whether its time counts. For that reason the message says the song was not fully prepared and only adds the missing output device as the probable cause.

The third problem is `SilentSink`. It answers `NoButton` and throws the message away. That is right for a clean run, but when preparation goes wrong its own words are the best explanation available. I let the sink keep the texts and print them only when a preparation is refused. It still shows nothing in a good run, so the name stays accurate. Printing every text as it arrives would be simpler, but a hostile song without Note Offs probably draws a warning about unpaired notes every time, and that would be noise in a run where it is expected.

Recording does happen inside the timed call, since that is when messages are shown. The cost is one list append per message, and `pairNotes` warns once per pass rather than once per note, so I consider it negligible beside preparing tens of thousands of notes. The sink is cleared before the clock starts in each repetition, so the texts printed after a refusal belong to that repetition alone.

`medianSeconds` now has to report failure as well as a time. I return `bool` and write the time through a pointer, which is how `loopTicks` and `markLoop` style functions in the program report success. A negative time as an error marker would be easy to forget, since it would compare as less than the ordinary song and look like a pass. An exception would also work, but it is more machinery than one caller needs. The function also takes the song's name, so that the message says which song and which repetition went wrong.

The fourth problem is the verdict. With the ordinary song at 0.6 s, the one-tick song at 0.9 s and the drums at 0.1 s, the present code prints "a hostile song costs more than the ordinary million" and leaves the reader to work out which from the ratios. The sentence is also not quite true at equality: `stacked < million` is false when the two are equal, yet the text says "more". The new `costsLess` helper keeps the strict comparison and prints the name and both times, worded as "not less than". In that example it names the one-tick song only, with 0.900000 s against 0.600000 s.

Both helper results are stored before they are combined. Writing `costsLess(...) && costsLess(...)` would skip the second call when the first fails, and a run in which both songs are slow would name just one of them. I print these times with six decimals, because a near tie would otherwise show two identical figures under a failing verdict. The three timing lines and the passing sentence stay as they are.

The exit status now separates the cases: 0 when both hostile songs cost less, 1 when at least one does not, and 2 when the arguments are wrong or a preparation is refused. A script that only tests for nonzero keeps working, and one that looks closer can tell a regression from a run that measured nothing. The comment at the top of the file states this, because that is where someone wiring up the benchmark will look. The reasons behind status 2 go to standard error, while the slow verdict stays on standard output next to the figures it refers to.

A check of this should pin down that `five`, `5x`, `0`, `-2`, an empty argument and a number beyond `INT_MAX` all end with status 2 before any song is prepared, and that two arguments do the same. It should also confirm that `1` still runs and prints the three timing lines. The `NoOutput` path can be tried by setting `ignoreOutput` on the device temporarily, which should give status 2 with the song's name and any texts the sink kept.

@@ -6,6 +6,10 @@
 // Hostile songs: 40,000 Note Ons of one key at one tick (their Note Offs a
 // beat later), and 40,000 drum hits without Note Offs. Both must cost less
 // than the ordinary million notes (16 tracks, notes of a sixteenth).
+//
+// REPS is how often each song is prepared, at least 1 (3 when left out).
+// Exit status: 0 when both hostile songs cost less, 1 when one does not,
+// 2 when the arguments are wrong or a song was not fully prepared.
 
 #include "core/devices.h"
 #include "core/messages.h"
@@ -13,7 +17,9 @@
 #include "song/preparation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +32,25 @@
 // Measures prepareSong on synthetic songs. fill writes notes straight into a Song's event list and
 // file facts, and medianSeconds prepares each fresh song on a deck with one output client 128,
 // timing only that call. main compares two hostile layouts with an ordinary million-note song.
-// SilentSink answers every message with NoButton and is installed for the whole run. The exit
-// status is 1 unless both hostile songs prepare faster than the ordinary one.
+// SilentSink answers every message with NoButton and is installed for the whole run. It keeps the
+// texts, which are printed only when a song was not fully prepared.
 class SilentSink : public MessageSink
 {
 public:
-    int show(const Message&) override { return NoButton; }
+    int show(const Message& message) override
+    {
+        texts_.append(message.text);
+        return NoButton;
+    }
+    void clear() { texts_.clear(); }
+    void print(std::FILE* out) const
+    {
+        for (const QString& text : texts_)
+            std::fprintf(out, "  preparation said: %s\n", text.toUtf8().constData());
+    }
+
+private:
+    QStringList texts_;
 };
 
 struct Note {
@@ -105,7 +124,10 @@
     return v;
 }
 
-double medianSeconds(int tracks, const std::function<std::vector<Note>()>& make, int reps)
+// Sets *seconds to the median time of reps preparations. False, with the reason on standard
+// error, when one does not end in Prepared: its time would not be comparable.
+bool medianSeconds(SilentSink& sink, const char* name, int tracks,
+                   const std::function<std::vector<Note>()>& make, int reps, double* seconds)
 {
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
@@ -118,15 +140,46 @@
         devices.outputs.push_back(std::move(out));
         devices.defaultOutput.client = 128;
         DeckModel deck(song, devices);
+        // Only what this repetition says belongs in its error message.
+        sink.clear();
         const auto start = std::chrono::steady_clock::now();
-        // The result is ignored; only the time counts.
-        prepareSong(deck);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const PrepareResult result = prepareSong(deck);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != PrepareResult::Prepared) {
+            std::fprintf(stderr,
+                         "bench_prepare: %s: not fully prepared in repetition %d of %d "
+                         "(probably no usable output device)\n",
+                         name, r + 1, reps);
+            sink.print(stderr);
+            return false;
+        }
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     // With an even count of repetitions this is the upper of the two middle values.
-    return times[times.size() / 2];
+    *seconds = times[times.size() / 2];
+    return true;
+}
+
+// Reads a whole decimal number from 1 to INT_MAX with nothing after it.
+bool parseReps(const char* text, int* reps)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Text without digits gives 0, which the lower bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *reps = int(value);
+    return true;
+}
+
+// Whether a hostile song beat the ordinary one; says so by name when it did not.
+bool costsLess(const char* name, double seconds, double million)
+{
+    if (seconds < million) return true;
+    std::printf("too slow: %s: %.6f s, not less than the ordinary million's %.6f s\n", name,
+                seconds, million);
+    return false;
 }
 
 } // namespace
@@ -135,17 +188,39 @@
 {
     SilentSink sink;
     ScopedMessageSink installed(&sink);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double million = medianSeconds(16, ordinary, reps);
-    const double stacked = medianSeconds(1, oneTick, reps);
-    const double drums = medianSeconds(1, noNoteOffs, reps);
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "bench_prepare: at most one argument is taken, not %d\n"
+                     "usage: bench_prepare [REPS]\n",
+                     argc - 1);
+        return 2;
+    }
+    int reps = 3;
+    if (argc > 1 && !parseReps(argv[1], &reps)) {
+        std::fprintf(stderr,
+                     "bench_prepare: REPS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_prepare [REPS]\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const char* const stackedName = "40,000 Note Ons at one tick";
+    const char* const drumsName = "40,000 Note Ons without offs";
+    double million = 0;
+    double stacked = 0;
+    double drums = 0;
+    if (!medianSeconds(sink, "1,000,000 ordinary notes", 16, ordinary, reps, &million) ||
+        !medianSeconds(sink, stackedName, 1, oneTick, reps, &stacked) ||
+        !medianSeconds(sink, drumsName, 1, noNoteOffs, reps, &drums))
+        return 2;
     std::printf("prepare 1,000,000 ordinary notes:        %8.3f s\n", million);
     std::printf("prepare 40,000 Note Ons at one tick:     %8.3f s  ratio %.3f\n", stacked,
                 stacked / million);
     std::printf("prepare 40,000 Note Ons without offs:    %8.3f s  ratio %.3f\n", drums,
                 drums / million);
-    const bool ok = stacked < million && drums < million;
-    std::printf("%s\n", ok ? "hostile songs cost less than the ordinary million"
-                           : "a hostile song costs more than the ordinary million");
-    return ok ? 0 : 1;
-}
+    // Both are checked before the verdict, so that each song at fault is named.
+    const bool stackedOk = costsLess(stackedName, stacked, million);
+    const bool drumsOk = costsLess(drumsName, drums, million);
+    if (!stackedOk || !drumsOk) return 1;
+    std::printf("hostile songs cost less than the ordinary million\n");
+    return 0;
+}
